Saving an item of a local store refuses to overwrite a change that someone else saved since the item was read. Moving or deleting it has no such protection: a move writes the old copy over the newer one, and a deletion discards the newer one unseen. Both should keep the other change and report it as saving does, with a message saying what became of the item. If the change arrives while a move to another store is under way, the original stays, and the message mentions the copy. Moving an item that is already gone should report it as not found.

In `save`, I take the stamp of the last change from `record` before setting a new one, and for an existing item in a local store I hand it to `saveItemAsRead`. If the store holds a newer version, the outcome is `ChangedSince` and the caller gets the message that the change is kept and this one was not written. The comment there names the sources of such a change: another process, such as an import or the desk, or another object of the same item.

`moveTo` and `removePermanently` do not look at that stamp for a local item. A move within one local store copies `record` into `moved`, changes `folderId` and calls `store->saveItem(moved)`, so the whole record as it was read goes back into the store. A move to another store ends with `store->deleteItem(record.rowId)`, and a permanent deletion makes the same call. Only the server branches ask first, through the `ChangedElsewhere` answer of `remove`. The local store therefore loses another writer's change in exactly the operations where it is hardest to get back.

Take a contact read with the stamp `2024-05-03T10:00:00.000`. Another process then corrects its phone number and saves it, so the store now holds `2024-05-03T10:05:00.000`. Today a move to another folder of the same store writes the old phone number over the corrected one and reports success. With the check, the two stamps differ, nothing is written, and the caller reads "The contact was changed in its store since it was read; that change is kept and it stays where it is." Deleting the same stale object for good gives the same sentence, ending in "it was not deleted."

The most obvious alternative for the move within one store is `saveItemAsRead`, which compares and writes in one transaction. However, it is made for saves and stores a later time of the last change, whereas a move today passes on the time that is in the record. Callers that compare this time would then see a moved item as edited. It would also not help with a deletion or with a move between two stores. I prefer one question that all these paths can ask before they write.

That question is a small helper, `storedItem`, which reads the row again and compares its stamp with the one in `record`. It answers `AsRead`, `ChangedSince` or `Gone`. I compare the stored text and not a converted date-time, because that is the form `save` already passes on as `readStamp`. Both now get it from `readStampOf`, so a save and a move cannot come to disagree about what counts as the stamp. The helpers are local to this file, since `ItemState` needs no new member for them.

The check and the write that follows are two separate steps, so a change that lands exactly between them can still be lost. For a move within a store or a permanent deletion, the two steps follow each other directly, and I accept that small window. For a move to another store the gap is much wider, because the copy is written to the target in between, and the target may be on a server. I therefore ask again just before the original is deleted.

If that second check finds a change, the copy already exists in the new folder. I leave it there and say so, with the outcome the server branch uses in the same situation: the new folder holds a copy of it as it was read. Taking the copy back would mean another deletion, possibly on a server, which can fail in its turn. The existing order of writing first and deleting afterwards already accepts a surplus copy as better than a loss.

An item whose row has vanished needs a decision for each operation. For a move I answer `host::notFound` and mark the state as deleted, because writing a copy into another store would bring back something that somebody removed on purpose. For a permanent deletion I let `Gone` fall through to `deleteItem`, which keeps today's answer for that case whatever it is. In the second check of a move I do the same, since by then the copy has been written anyway.

I leave items on a server out of the local check. Their `remove` already answers `ChangedElsewhere` when the server's version is newer, and the server is the authority there, not the cached row. In `removePermanently` the check therefore sits in the `else` of the server branch, and in `moveTo` it depends on `!*fromServer`. A local item moved to a server is still checked, because only its source matters, and the check comes before anything is sent.

An ordinary deletion probably passes through `moveTo`, with Deleted Items as its target. This is why the outcome for a refused move reads "it stays where it is." and not that it was not moved: the sentence is true for either request. The beginning of the message is shared through `changedInStore`, and the text of a refused save comes out word for word as before.

A refusal goes through `showStoredCopy`, as the refused save does, so the object should afterwards show the store's version. Unsaved values in the object are then probably given up, just as they are after a refused save. The caller can look at the current contact and repeat the move or deletion, which then finds matching stamps. One limit remains: a move that passes on the old stamp does not count as a change for another object of the same item. I leave that alone, because changing it would touch the time of the last change.

A test should read one local item through two objects, save a change through the first, and then move and delete through the second. It should expect the error and find the first object's change still in the store, and a repeated attempt should succeed. A further case deletes the row before a move to another store and expects the not-found error and no copy there. For the second check, a fake remote store as the target can save the source item during its own `save`, after which both the changed original and the copy must exist.

@@ -8,6 +8,48 @@
 using namespace Qt::StringLiterals;
 
 namespace quillmend::store {
+
+namespace {
+
+const QString &modificationTime()
+{
+    static const QString name = u"LastModificationTime"_s;
+    return name;
+}
+
+// The stored form of the time of the last change. Nobody writes that time but a save: a
+// record still carries the one it was read with.
+QString readStampOf(const ItemRecord &record)
+{
+    return record.columnValue(ItemRecord::columnIndex(modificationTime()));
+}
+
+// What a local store holds now of an item that was read from it before.
+enum class StoredItem
+{
+    AsRead,
+    ChangedSince, // saved since by another process or through another object of the item
+    Gone,
+};
+
+Result<StoredItem> storedItem(const StoreFile &store, const ItemRecord &record)
+{
+    const Result<std::optional<ItemRecord>> stored = store.itemByRowId(record.rowId);
+    if (!stored)
+        return stored.error();
+    if (!*stored)
+        return StoredItem::Gone;
+    return readStampOf(**stored) == readStampOf(record) ? StoredItem::AsRead
+                                                        : StoredItem::ChangedSince;
+}
+
+QString changedInStore(const QString &outcome)
+{
+    return u"The contact was changed in its store since it was read; that change is kept "
+           u"and %1"_s.arg(outcome);
+}
+
+} // namespace
 
 Result<QVariant> ItemState::read(const QString &name) const
 {
@@ -41,14 +83,12 @@
     const bool isNew = record.rowId == 0;
     if (!isNew && !dirty)
         return {};
-    static const QString modificationTime = u"LastModificationTime"_s;
-    // Nobody writes the time of the last change but a save: it is still the one read.
-    const QString readStamp = record.columnValue(ItemRecord::columnIndex(modificationTime));
+    const QString readStamp = readStampOf(record);
     const QDateTime now = QDateTime::currentDateTime();
     ItemRecord saved = record;
     if (isNew)
         saved.setValue(u"CreationTime"_s, now);
-    saved.setValue(modificationTime, now);
+    saved.setValue(modificationTime(), now);
     Result<RemoteStore *> remote = session->remoteOf(*store);
     if (!remote)
         return remote.error();
@@ -77,9 +117,7 @@
         if (!written)
             return written.error();
         if (*written == StoreFile::SaveOutcome::ChangedSince)
-            return showStoredCopy(
-                u"The contact was changed in its store since it was read; that change is kept "
-                u"and this one was not written."_s);
+            return showStoredCopy(changedInStore(u"this one was not written."_s));
     }
     record = std::move(saved);
     dirty = false;
@@ -122,6 +160,14 @@
                 return removed.error();
             if (*removed == RemoteStore::Saved::ChangedElsewhere)
                 return showServerCopy(u"it was not deleted."_s);
+        } else {
+            // A change made since the item was read is not deleted unseen. An item that is
+            // gone already is left to the deletion below.
+            const Result<StoredItem> stored = storedItem(*store, record);
+            if (!stored)
+                return stored.error();
+            if (*stored == StoredItem::ChangedSince)
+                return showStoredCopy(changedInStore(u"it was not deleted."_s));
         }
         if (Status status = store->deleteItem(record.rowId); !status)
             return status;
@@ -177,6 +223,19 @@
     // A card "moved" to its own address book would only be written anew under another name.
     if (&targetStore == store && *fromServer && target->row().id == record.folderId)
         return session->itemObject(*store, record);
+    if (!*fromServer) {
+        // The record is written as it was read, so a change made since would be lost with it.
+        const Result<StoredItem> stored = storedItem(*store, record);
+        if (!stored)
+            return stored.error();
+        if (*stored == StoredItem::ChangedSince)
+            return showStoredCopy(changedInStore(u"it stays where it is."_s)).error();
+        if (*stored == StoredItem::Gone) {
+            dirty = false;
+            deleted = true;
+            return host::notFound(record.entryId);
+        }
+    }
     ItemRecord moved = record;
     moved.folderId = target->row().id;
     if (&targetStore == store && !*fromServer) {
@@ -208,6 +267,17 @@
                 return showServerCopy(
                            u"it stays where it was; the new folder holds a copy of it as it was read."_s)
                     .error();
+        } else {
+            // Writing the copy may have taken a while, above all on a server: asked again.
+            const Result<StoredItem> stored = storedItem(*store, record);
+            if (!stored)
+                return Error{stored.error().kind, stored.error().description +
+                                                      u" The contact is now in both folders."_s};
+            if (*stored == StoredItem::ChangedSince)
+                return showStoredCopy(
+                           changedInStore(u"it stays where it is; the new folder holds a copy "
+                                          u"of it as it was read."_s))
+                    .error();
         }
         if (Status status = store->deleteItem(record.rowId); !status)
             return status.error();
